The memory benchmark repeats its counting by hand wherever it measures something: a start is recorded, the work is done, and the difference is read back. For the empty contexts this happens six times in one function. Each result then travels under its own name to a row printed further down, so a mixed-up pair would yield a plausible but wrong number. Please reduce this to a single way of measuring, with both figures of an empty-context row measured where that row is printed. The rows, their order and the meaning of their numbers must stay as they are.

The benchmark compares what the library's contexts and states allocate with what the hand-written floors allocate. Both sides are measured with `Count`, which copies the global `usage` when it is constructed and returns the difference from `taken()`. The arithmetic is right. What bothers me is that the three steps of a measurement, namely starting, working and reading, are separate statements that every caller has to arrange correctly.

`printEmptyContexts` shows the cost of this. It has six `Count` objects, `countProcess` to `countWorkspaceParts`, and six results, `ofProcess` to `ofWorkspaceParts`. The results are used only in three `print` calls at the end of the function, after the floors have been destroyed. A reader who wants to check one row has to follow two counts and two results back through the function.

A `Count` also has no end. It stays in scope after it has been read, and it measures up to whatever moment `taken()` is called. Suppose constructing the Process context leaves 2 blocks of 300 bytes together, and the Zarn context leaves 2 blocks of 200 bytes. These numbers are invented for illustration. Today `countProcess.taken()` is called directly after the Process context and gives 2 and 300. If somebody moved that call below the Zarn context, it would give 4 and 500. That would still compile, and it would look like a reasonable result.

I therefore want the measured work to be an argument of the measurement. A function template `usageOf` copies `usage`, calls the operation it is given, and returns the difference in blocks and bytes. With the same invented numbers, the call around the Process context returns 2 and 300, and the call around the Zarn context returns 2 and 200. Neither call can include the other's work, because each ends when its operation returns. `Count` then has no users left, so it goes.

The subtraction is the same as before. If `usage` stands at 10 blocks and 400 bytes, and the work leaves two more blocks of 40 and 200 bytes, both versions return 2 blocks and 240 bytes. Memory that is allocated and freed again within the work cancels out in both, provided that `usage` goes down on a free, as it probably does in the replaced `operator delete`. The comment on `usageOf` should say so, since the old wording, "what is allocated", leaves that open.

The contexts need some care. A Zarn context needs its parent, and a Workspace context needs the Zarn context, so each must outlive the operation that constructs it. A local variable inside a lambda would be destroyed too early. I declare three `std::optional` objects outside and call `emplace` inside the measured operation. An optional holds its value in place, so the wrapper adds no allocation to the figures. `std::unique_ptr` with `std::make_unique` would be the obvious alternative, but it would allocate the handle itself on the heap and so add a block to every library row.

The optionals are declared in the order Process, Zarn, Workspace. They are destroyed in reverse, so children still go before their parents, as they do with the plain locals today. That matters because destroying a context that still has children is reported as misuse by the library. `emplace` constructs directly from its arguments, so the explicit constructors that take a parent work unchanged, and no handle has to be moved. The Workspace handle is no longer `const`, but nothing depends on that.

For the floors, `floor::create` returns raw pointers, so three pointer variables that start as null are enough, and the operations assign them. The existing `floor::destroy` calls stay in child-to-parent order at the end of the function. I considered `FloorHost` from the support header, which creates the same three records. It also pushes an activation, however, and it creates everything at once, so it cannot give one figure per context.

With this in place, each `print` call can take its two measurements directly as arguments. The compiler may evaluate the two arguments in either order, but it does not interleave the two calls, so neither count can pick up the other's allocations. Within one row the two sides do not depend on each other: one works on the library's contexts, the other on the floor records. Between rows the order is fixed, because each `print` call is complete before the next begins. The parent of every context therefore exists when it is needed. `printEmptyContexts` still prints Process, Zarn and Workspace in that order, with a state count of 0.

One thing does change in the sequence. The floor records are now created in turn with the contexts instead of after all three, and they are still alive while the rows are printed. Since every figure is a difference over its own operation, records that already exist do not enter it. The body of `print` runs only after both arguments have been evaluated, so whatever it does lies outside every count.

The two functions for states keep their setup outside the measurement. In `usageOfStates` that is the Zarn context and its activator, in `usageOfParts` the empty `floor::Store`. Only the `fill` call and the insertion loop go into the operation, with the `typeIDs` call where it is now, inside the counted part. Both functions return the difference before their locals are destroyed, so freeing the store does not reduce the result. For a `stateCount` of 1, `usageOfParts` still counts one insertion together with the growth of the table that it causes.

To check this, I would compare the complete JSON from before and after, because blocks and bytes are counts rather than timings and should match exactly. The three empty-context rows deserve the closest look, since their sequence is what changes: a heap-allocated wrapper would show up there as an extra block. A build with the project's usual warnings matters as well. A static analyser that checks access to optionals may question `*process` and `*zarn`, because the `emplace` calls sit inside lambdas, though both are filled by the preceding row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "support/host.h"
 
@@ -46,14 +47,13 @@
 namespace bench {
 namespace {
 
-/// Counts what is allocated from its construction on.
-class Count {
-public:
-    Usage taken() const { return {usage.blocks - m_start.blocks, usage.bytes - m_start.bytes}; }
-
-private:
-    const Usage m_start = usage;
-};
+/// What an operation allocates and leaves allocated when it returns.
+template <class Operation>
+Usage usageOf(const Operation& operation) {
+    const Usage start = usage;
+    operation();
+    return {usage.blocks - start.blocks, usage.bytes - start.bytes};
+}
 
 void print(const char* what, std::size_t stateCount, const Usage& library, const Usage& parts) {
     static const char* separator = "";
@@ -68,46 +68,36 @@
 Usage usageOfStates(std::size_t stateCount, Context<Process>& process) {
     Context<Zarn> zarn(process);
     const ContextActivator activator(zarn);
-    const Count count;
-    fill<Zarn>(typeIDs<Zarn>(stateCount));
-    return count.taken();
+    return usageOf([&] { fill<Zarn>(typeIDs<Zarn>(stateCount)); });
 }
 
 Usage usageOfParts(std::size_t stateCount) {
     floor::Store store;
-    const Count count;
-    for (const std::uint64_t id : typeIDs<Zarn>(stateCount))
-        floor::insert(store, id, makeStaticState());
-    return count.taken();
+    return usageOf([&] {
+        for (const std::uint64_t id : typeIDs<Zarn>(stateCount))
+            floor::insert(store, id, makeStaticState());
+    });
 }
 
 void printEmptyContexts() {
-    const Count countProcess;
-    Context<Process> process;
-    const Usage ofProcess = countProcess.taken();
-    const Count countZarn;
-    Context<Zarn> zarn(process);
-    const Usage ofZarn = countZarn.taken();
-    const Count countWorkspace;
-    const Context<Workspace> workspace(zarn);
-    const Usage ofWorkspace = countWorkspace.taken();
+    // Each outlives its row, as the parent of the next; an optional allocates nothing itself.
+    std::optional<Context<Process>> process;
+    std::optional<Context<Zarn>> zarn;
+    std::optional<Context<Workspace>> workspace;
+    floor::Record<floor::ProcessContext>* processParts = nullptr;
+    floor::Record<floor::ZarnContext>* zarnParts = nullptr;
+    floor::Record<floor::WorkspaceContext>* workspaceParts = nullptr;
 
-    const Count countProcessParts;
-    auto* const processParts = floor::create();
-    const Usage ofProcessParts = countProcessParts.taken();
-    const Count countZarnParts;
-    auto* const zarnParts = floor::create(*processParts);
-    const Usage ofZarnParts = countZarnParts.taken();
-    const Count countWorkspaceParts;
-    auto* const workspaceParts = floor::create(*zarnParts);
-    const Usage ofWorkspaceParts = countWorkspaceParts.taken();
+    print("empty Process context", 0, usageOf([&] { process.emplace(); }),
+          usageOf([&] { processParts = floor::create(); }));
+    print("empty Zarn context", 0, usageOf([&] { zarn.emplace(*process); }),
+          usageOf([&] { zarnParts = floor::create(*processParts); }));
+    print("empty Workspace context", 0, usageOf([&] { workspace.emplace(*zarn); }),
+          usageOf([&] { workspaceParts = floor::create(*zarnParts); }));
+
     floor::destroy(workspaceParts);
     floor::destroy(zarnParts);
     floor::destroy(processParts);
-
-    print("empty Process context", 0, ofProcess, ofProcessParts);
-    print("empty Zarn context", 0, ofZarn, ofZarnParts);
-    print("empty Workspace context", 0, ofWorkspace, ofWorkspaceParts);
 }
 
 void printStates() {
